The tests for the text-mode VGA model never check the BIOS "get current video mode" service (AH=0Fh), even though its answer should follow the mode sets. Please cover the reported mode at power-on, after text and graphics mode sets, with the keep-memory bit, after a font load and after an unanswered mode set. Tests should also be able to read a BIOS call's returned registers without building the request by hand.

The fixture's Int10 builds a local register set, asserts that the video BIOS served it, and then lets the registers go out of scope. That is enough for services called for their effect, such as mode sets and font loads, but not for services whose result comes back in registers. The font information case already works around this: it fills its own Regs with AX 0x1130 and calls Serve directly. The current-mode query, AH=0Fh, is the other service of this kind. The video BIOS model answers it from its data area, with AL as the mode byte and AH as the columns, and no test covers it.

I want Int10 to keep what the BIOS returned. Returning the register set is the obvious alternative, but ASSERT_TRUE needs a function returning void, so I would have to weaken it to an EXPECT. An output parameter would come after Bl, so a query would have to pass a zero it does not care about. A fixture member, Answer, keeps the signature and leaves existing calls as they are. Int10 clears it before filling in AX and BL, so each request starts from zeroed registers as it does today, and a failed call cannot leave an earlier answer behind.

With Answer available, the font information loop can use Int10(0x1130) and read CX and DL from the member. After AX 0x1112 it still expects 8 and 49. One difference is that a failed assertion inside Int10 returns from the helper and not from the test body, so the loop carries on after an unanswered call. The test still fails, because the assertion is recorded, and CX would be 0, which matches none of the expected heights.

For the mode query, take Int10(0x0F00) on a fresh platform. At present the BIOS puts 0x03 in AL and 80 in AH, and both are lost when the helper returns. Afterwards they are in Answer.H.AL and Answer.H.AH and can be compared. After AX 0x0083 the query should give 0x83 and not 0x03, because the mode byte carries the no-clear flag in bit 7. The sequence 0x0012, 0x0003, 0x0083 therefore covers a graphics mode, plain text and text with memory kept, and each value differs from the one before it, so a byte that stopped changing would show.

Two cases should leave the byte alone. A font load with AX 0x1112 changes the row count but is not a mode set, so AL stays 0x83. A mode set that no handler answers must not change it either. For that I clear the AH=00 handler and request 0x0012 through Serve directly, since Int10 asserts that the call is answered, and then query again. Ending the sequence on 0x83 makes both checks meaningful: a byte reset to the power-on 0x03, or wrongly moved to 0x12, would be caught. I check the columns only at power-on, because the later steps are about the mode byte.

@@ -18,11 +18,12 @@
     Screen.AnswerVideoBios(Bios.Video(), Registers);
   }
   void Int10(UINT16 Ax, UINT8 Bl = 0) {
-    EFI_IA32_REGISTER_SET Regs = {};
-    Regs.X.AX = Ax;
-    Regs.H.BL = Bl;
-    ASSERT_TRUE(Bios.Video().Serve(Regs)) << std::hex << "AX " << Ax << " not answered";
+    Answer = {};
+    Answer.X.AX = Ax;
+    Answer.H.BL = Bl;
+    ASSERT_TRUE(Bios.Video().Serve(Answer)) << std::hex << "AX " << Ax << " not answered";
   }
+  EFI_IA32_REGISTER_SET Answer = {};  // the registers as the last Int10 left them
   sim::LegacyBios Bios;
   sim::VgaPlanes Registers;
   VgaTextScreen Screen{Sim};
@@ -83,12 +84,34 @@
   } Cases[] = {{0x1112, 8, 49}, {0x1111, 14, 27}, {0x1114, 16, 24}};
   for (const auto &Case : Cases) {
     Int10(Case.FontLoad);
-    EFI_IA32_REGISTER_SET Regs = {};
-    Regs.X.AX = 0x1130;
-    ASSERT_TRUE(Bios.Video().Serve(Regs));
-    EXPECT_EQ(Regs.X.CX, Case.Height) << std::hex << "after AX " << Case.FontLoad;
-    EXPECT_EQ(Regs.H.DL, Case.LastRow) << std::hex << "after AX " << Case.FontLoad;
+    Int10(0x1130);
+    EXPECT_EQ(Answer.X.CX, Case.Height) << std::hex << "after AX " << Case.FontLoad;
+    EXPECT_EQ(Answer.H.DL, Case.LastRow) << std::hex << "after AX " << Case.FontLoad;
   }
+}
+
+// AH=0Fh answers from the BIOS data area: the mode byte is the AL of the last mode set
+// the BIOS answered, bit 7 included. Neither a font load nor an unanswered set moves it.
+TEST_F(VgaTextScreenModelTest, CurrentModeFollowsTheAnsweredModeSets) {
+  Int10(0x0F00);
+  EXPECT_EQ(Answer.H.AL, 0x03) << "colour text at power-on";
+  EXPECT_EQ(Answer.H.AH, 80) << "columns";
+  const UINT16 ModeSets[] = {0x0012, 0x0003, 0x0083};
+  for (const UINT16 ModeSet : ModeSets) {
+    Int10(ModeSet);
+    Int10(0x0F00);
+    EXPECT_EQ(Answer.H.AL, ModeSet) << std::hex << "after AX " << ModeSet;
+  }
+  Int10(0x1112);
+  Int10(0x0F00);
+  EXPECT_EQ(Answer.H.AL, 0x83) << "a font load sets no mode";
+
+  Bios.Video().ClearHandler(0x00);
+  EFI_IA32_REGISTER_SET Unanswered = {};
+  Unanswered.X.AX = 0x0012;
+  EXPECT_FALSE(Bios.Video().Serve(Unanswered));
+  Int10(0x0F00);
+  EXPECT_EQ(Answer.H.AL, 0x83) << "a mode set nobody answered";
 }
 
 TEST_F(VgaTextScreenModelTest, CrtcIndexAndDataPortsReachTheCursorRegisters) {
